Frames to render can only be given inline through --frames, which is awkward when a script or farm manager keeps a long or scattered list of frames to redo in a text file. Add a --frames-from option that reads the list from a file, one entry per line, in the form --frames takes. It should not combine with --frames, and a file that is unreadable or names no frames should be an error.

The only way to choose frames by number today is --frames, whose value goes into the local string frames and from there into arguments.frames when it is not empty. That suits 0-23 or 1,5,9-12. It suits a re-render list less well: such a list is usually a text file with one number per line, so the caller has to join the lines with commas in the shell and fit the result on the command line. The help text for --chunk already mentions job arrays, so scripted use is clearly expected, and a frame list in a file belongs to the same kind of use.

Arguments already has an optional frames string, and that is all the rest of the program needs. I therefore turn the file into the same comma-separated text and put it into the local frames, so the existing copy into arguments.frames carries it on. A separate field for the file path would mean changing Arguments and making another part of the program read the file. Letting --frames accept a file name would be ambiguous, because a file can be called 12. A separate option keeps the meaning of --frames as it is. The two options exclude each other, since a merged list would leave it unclear which one the user meant.

I read the entries with the stream's >> operator, which splits at whitespace. Blank lines, indentation and the carriage return of Windows line ends therefore disappear without special handling. I do not check the entries here: whatever parses arguments.frames probably rejects a malformed list already, and a second grammar in this function could drift from that one. One consequence is that a line ending in a comma puts two commas in a row into the list, which that parser has to judge just as if it had been typed after --frames.

The empty file matters most. If frames stayed empty, arguments.frames would stay unset, and the run would probably render the whole scene, which is the opposite of what an empty redo list means. So I print a message and return kExitBadInput. CLI::ExistingFile rejects a missing path or a directory, but a file can exist and still not be readable. For that reason I also check is_open and bad after the loop, and report that case with its own message and the same exit code.

Take a file redo.txt with the lines 12, 40-43, a blank line and 97. Today --frames-from redo.txt is an unknown argument; with the option in place, arguments.frames becomes 12,40-43,97, exactly as if --frames 12,40-43,97 had been given. A file holding only blank lines returns 2 and leaves arguments.frames unset. A test should pin down both of these, a file with Windows line ends, the refusal of --frames together with --frames-from, and that --frames alone still passes its text through unchanged.

@@ -2,11 +2,13 @@
  * Turns argv into Arguments with CLI11. Each option is parsed into a local first and then copied
  * into `arguments` only when it was given, so Arguments' optional fields stay empty for what the
  * command line left out. After parsing, it checks what CLI11 cannot express: values given but
- * empty, and flags that need a scene or must not have one.
+ * empty, and flags that need a scene or must not have one. It also reads the --frames-from file,
+ * whose entries end up in the same field as the value of --frames.
  */
 #include "Arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 
 #include "ExitCodes.h"
@@ -37,7 +39,15 @@
   app.add_option("-o,--output", output,
                  "Folder for the frames, or a file pattern with #### or %04d for the frame number "
                  "(out/shot.####.png); default: out/<scene name>");
-  app.add_option("--frames", frames, "Render only these frames of the scene: 0-23, 1-99x2 (every second), lists 1,5,9-12");
+  // The pointer lets --frames-from exclude --frames: both say which frames to render.
+  auto* framesOption = app.add_option(
+      "--frames", frames, "Render only these frames of the scene: 0-23, 1-99x2 (every second), lists 1,5,9-12");
+  std::string framesFrom;
+  auto* framesFromOption =
+      app.add_option("--frames-from", framesFrom,
+                     "Render only the frames listed in this text file: entries as --frames takes them, one per line")
+          ->check(CLI::ExistingFile)
+          ->excludes(framesOption);
   app.add_option("--chunk", chunk, "Render only the I-th of N contiguous slices of the frames (I/N, e.g. 3/8), for job arrays");
   // The option pointer is kept so its count() can tell "--start-number 0" apart from no option at
   // all, since the local is 0 either way.
@@ -118,6 +128,26 @@
     std::cerr << "--reset-defaults takes no scene\n";
     return kExitBadInput;
   }
+  // The file's entries are joined into one list as --frames would give it, so both options follow
+  // the same rules from here on.
+  if (framesFromOption->count() > 0) {
+    std::ifstream file(framesFrom);
+    std::string entry;
+    // Splitting at whitespace drops blank lines, indentation and the \r of Windows line ends.
+    while (file >> entry) {
+      if (!frames.empty()) frames += ',';
+      frames += entry;
+    }
+    if (!file.is_open() || file.bad()) {
+      std::cerr << "--frames-from cannot read " << framesFrom << "\n";
+      return kExitBadInput;
+    }
+    // Left alone, an empty list would count as no list at all.
+    if (frames.empty()) {
+      std::cerr << "--frames-from needs at least one frame, found none in " << framesFrom << "\n";
+      return kExitBadInput;
+    }
+  }
   if (!scene.empty()) arguments.scene = scene;
   if (!output.empty()) arguments.output = output;
   if (!frames.empty()) arguments.frames = frames;
